The Status page font check in the grid tests says too little when something goes wrong. If the shipped Setting.ini cannot be read, the check silently measures with the built-in default font and may still pass. If a text does not fit or breaks in the wrong place, the failure does not show the lines, the room or the font. Both failures should explain themselves.

ShippedStyle points the setting reader at the Setting.ini in the source tree, calls ReadAppSettings and sets the file back. Nothing there notices a missing file. ReadSetting is documented to return the default when the file, the section or the key is missing, so ReadAppSettings still hands back a complete AppSettings. With the file moved or unreadable, shippedFontFitsTheStatusColumns would measure with the built-in defaults while claiming to test the shipped font. Depending on those defaults it could pass, or fail for a reason that has nothing to do with wrapping.

The second weakness is in the checks themselves. QVERIFY(fitted.complete) only reports that the expression returned false. QCOMPARE on two QStringLists with different sizes reports the sizes, not the contents. Yet the result depends on the font the machine really uses: if the requested face is not installed, Qt substitutes another with different glyph widths. That is probably the first thing to rule out when this test fails on a new machine, and the present output gives no hint of it.

I check the file in the test function rather than in ShippedStyle, because QVERIFY2 returns without a value and so cannot stand in a function that returns AppSettings. The path becomes one constant shared by ShippedStyle and the check, so the file that is checked is the file that is read. I ask for a regular file that is readable, since a directory of that name would not do either. For the fit, a small helper describes the outcome: whether the text is whole or cut, the room in pixels, the family from QFontInfo beside the family asked for, and the lines. The comparison of lines becomes a QVERIFY2 on the same equality, which is just as strict and can carry both lists in its message.

Take a source tree without Setting.ini. Today the address row goes straight on to FitCellText with a default font. With the check in place it stops first, with "cannot read" and the full path. Or take "Rooftop north mast 2" at width 90, where kGridTextMargin of 4 on each side leaves 82 pixels. If a wider substitute font breaks it into three lines that still fit, the present comparison reports sizes 3 and 2. The new message says the text is whole in 82 pixels, names both families, and shows "Rooftop | north | mast 2" against the expected "Rooftop north | mast 2".

The version row gives no expected lines, so it must still skip the line comparison, and the completeness check covers it with the same description. The final QCOMPARE on the joined text stays, because it compares two strings and prints both already. The limits passed to FitCellText stay as well: -1 for header cells and GridRowHeight for body cells. The file check uses QFileInfo and the helper uses QFontInfo, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 // dragging.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,11 +26,24 @@
   return QStringLiteral(SOURCE_DIR "/resources/Skin/") + QLatin1String(name);
 }
 
-// The style of the Setting.ini the program ships with.
+// What FitCellText made of a text, for the message of a failed check. The font really used is
+// named beside the one asked for, since a face that is not installed is replaced by another.
+QString DescribeFit(const FittedCellText& fitted, const QFont& font, int room) {
+  return QStringLiteral("%1 in %2 pixels, set in %3 (%4 asked for): %5")
+      .arg(fitted.complete ? QStringLiteral("whole") : QStringLiteral("cut"))
+      .arg(room)
+      .arg(QFontInfo(font).family(), font.family(), fitted.lines.join(QLatin1String(" | ")));
+}
+
+// The Setting.ini the program ships with.
+constexpr char kShippedSettingFile[] = SOURCE_DIR "/resources/Setting.ini";
+
+// The style of that file. If it cannot be read, every key silently takes its default, so a test
+// of the shipped values checks the file first.
 AppSettings ShippedStyle() {
   // The setting file is pointed at the shipped one only for this read, then set back, so the
   // choice does not outlast it.
-  SetSettingFile(SOURCE_DIR "/resources/Setting.ini");
+  SetSettingFile(kShippedSettingFile);
   AppSettings style = ReadAppSettings();
   SetSettingFile({});
   return style;
@@ -225,12 +240,20 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QStringList, lines);
+    const QFileInfo shipped(QString::fromUtf8(kShippedSettingFile));
+    QVERIFY2(shipped.isFile() && shipped.isReadable(),
+             qPrintable(QStringLiteral("cannot read ") + shipped.filePath()));
     const AppSettings style = ShippedStyle();
     const QFont font = header ? GridHeaderFont(style) : GridBodyFont(style);
-    const FittedCellText fitted =
-        FitCellText(font, text, width - 2 * kGridTextMargin, header ? -1 : GridRowHeight);
-    QVERIFY(fitted.complete);
-    if (!lines.isEmpty()) QCOMPARE(fitted.lines, lines);
+    const int room = width - 2 * kGridTextMargin;
+    const FittedCellText fitted = FitCellText(font, text, room, header ? -1 : GridRowHeight);
+    const QString outcome = DescribeFit(fitted, font, room);
+    QVERIFY2(fitted.complete, qPrintable(outcome));
+    if (!lines.isEmpty()) {
+      const QString expected = lines.join(QLatin1String(" | "));
+      QVERIFY2(fitted.lines == lines,
+               qPrintable(outcome + QStringLiteral(", expected ") + expected));
+    }
     // With spaces removed, the joined lines equal the text, so wrapping drops nothing but spaces.
     QCOMPARE(fitted.lines.join(QString()).remove(QLatin1Char(' ')),
              QString(text).remove(QLatin1Char(' ')));
